The test for ReadWatchSummaries is hard to follow. It refers to its four watches by position in the list, so a reader has to count entries to learn which settings file is being written or which file a result is recorded for. The expected summaries are bare pairs of strings that do not say which is the address and which is the uptime. Make it plain at each use which watch is meant and what each expected value stands for. The watches, their order, the recorded results and the checks must stay exactly as they are.

The test builds a vector of four `WatchFile` values and then reaches back into it by index. `watches[0].file` to `watches[3].file` appear in the four `WriteFile` calls, and `watches[3].file` and `watches[2].file` appear again where the history is filled. Nothing at those places says that 3 is the shop and 2 is the router. The reader has to infer it from the text being written or go back to the list and count.

The index is also fragile. Suppose someone adds a watch between "new" and "router". Today `watches[2].file` is `folder / "router.conf"`, but after that insertion it would be the new watch's file. The PingOnly settings would then go into the wrong file, and the result meant for the router would be recorded under it. Everything would still compile, and the failure would show up only as summaries that do not match, far from the cause.

The cure is to give each watch its own `const WatchFile` and build the vector from those four objects. The vector must stay, because `ReadWatchSummaries` takes the list and answers in its order, and the comment about that order still describes it. `router.file` then gives the same path that `watches[2].file` gives today, `folder / "router.conf"`, and it keeps doing so wherever the router stands in the list. The watch called "new" needs another variable name, since `new` is a keyword. I use `fresh` and leave the watch's own name and its file `new.conf` untouched.

I considered named index constants, such as one equal to 3 for the shop, but they would still have to be kept in step with the list by hand. Writing `folder / "shop.conf"` out at each use would remove the indices too, yet it would repeat each path in several places and separate it from the watch it belongs to. Named objects avoid both problems, and they need no helper or new header.

The names do collide with the block that writes the history, which already has `shop` and `router` as `WatchId` variables. An inner variable may legally hide an outer one, but here it would be worse than confusing: in `const WatchId shop = writer.FindOrAddWatch(shop.file, ...)` the inner `shop` is already in scope in its own initializer, so `shop.file` would look for a member that `WatchId` does not have. I therefore call the ids `shopId` and `routerId`, and `otherId` for the third so that all three follow the same pattern.

The expected values have a similar weakness. `{"http://", "no data"}` is two strings in a row, and swapping them would compile just as well. `WatchSummary` is a plain aggregate with the members `address` and `dayUptime`, so designated initializers fit: the same entry becomes `{.address = "http://", .dayUptime = "no data"}`. These are C++20, which the program already relies on, because `WatchSummary` has a defaulted `operator==`. The designators must also follow the declaration order, so if the members were ever reordered the compiler would complain instead of silently exchanging their meaning.

None of the checked values may move. Before the history exists, all four summaries still expect "no data". Afterwards the shop still has three up results and one down result within the day, at three hours, two hours, one hour and 30 minutes before `now`, and expects "75.00 %". The down result at `now - 25h` still falls outside the 24 hours. The router still has its single up result and expects "100.00 %", while the blog keeps "no data" because the result for its address is recorded under `elsewhere.conf`.

No new case is called for, since the test pins down the same behaviour as before. What I have to verify is the mapping itself: index 0 is the blog, 1 the watch named "new", 2 the router and 3 the shop, both in the settings that are written and in the ids that are looked up. A slip there should make the second comparison fail, because the uptimes of the shop and the router differ and the other two watches expect no data at all.

@@ -21,50 +21,49 @@
     test::TempDir temp;
     const std::filesystem::path folder = temp.Path();
     // Four watches in a temporary folder; the summaries come back one per watch, in this order.
-    const std::vector<WatchFile> watches = {
-        {"blog", folder / "blog.conf"},
-        {"new", folder / "new.conf"},
-        {"router", folder / "router.conf"},
-        {"shop", folder / "shop.conf"},
-    };
-    test::WriteFile(watches[0].file, "[Settings]\nurl2watch=http://blog.example/\n");
-    test::WriteFile(watches[1].file, "[Settings]\n");
+    const WatchFile blog{"blog", folder / "blog.conf"};
+    const WatchFile fresh{"new", folder / "new.conf"};
+    const WatchFile router{"router", folder / "router.conf"};
+    const WatchFile shop{"shop", folder / "shop.conf"};
+    const std::vector<WatchFile> watches = {blog, fresh, router, shop};
+    test::WriteFile(blog.file, "[Settings]\nurl2watch=http://blog.example/\n");
+    test::WriteFile(fresh.file, "[Settings]\n");
     // With PingOnly set, the ping address, trimmed of its spaces, is the watch's address instead
     // of url2watch.
-    test::WriteFile(watches[2].file, "[Settings]\nPingOnly=y\nPingAddr= router.lan \nurl2watch=http://no/\n");
-    test::WriteFile(watches[3].file, "[Settings]\nurl2watch=http://shop.example/\n");
+    test::WriteFile(router.file, "[Settings]\nPingOnly=y\nPingAddr= router.lan \nurl2watch=http://no/\n");
+    test::WriteFile(shop.file, "[Settings]\nurl2watch=http://shop.example/\n");
     // The day counted is the 24 hours before now, so a result older than now - 24h is left out.
     const ResultTime now = kDayStart + 30h;
     const std::filesystem::path history = folder / "history.sqlite3";
 
     // The history file does not exist yet, so every watch reads as no data.
     EXPECT_EQ(ReadWatchSummaries(watches, history, now),
-              (std::vector<WatchSummary>{{"http://blog.example/", "no data"},
-                                         {"http://", "no data"},
-                                         {"router.lan", "no data"},
-                                         {"http://shop.example/", "no data"}}))
+              (std::vector<WatchSummary>{{.address = "http://blog.example/", .dayUptime = "no data"},
+                                         {.address = "http://", .dayUptime = "no data"},
+                                         {.address = "router.lan", .dayUptime = "no data"},
+                                         {.address = "http://shop.example/", .dayUptime = "no data"}}))
         << "without a history";
 
     {
         // The writer closes at the end of this block, before the summaries are read again.
         HistoryStore writer(history);
-        const WatchId shop = writer.FindOrAddWatch(watches[3].file, "http://shop.example/");
-        writer.RecordResult(shop, test::Down(now - 25h));  // a day and more ago: not counted
-        for (auto at : {now - 3h, now - 2h, now - 1h}) writer.RecordResult(shop, test::Up(at));
+        const WatchId shopId = writer.FindOrAddWatch(shop.file, "http://shop.example/");
+        writer.RecordResult(shopId, test::Down(now - 25h));  // a day and more ago: not counted
+        for (auto at : {now - 3h, now - 2h, now - 1h}) writer.RecordResult(shopId, test::Up(at));
         // Of the shop's four results within the day, three are up: 3 / 4 gives 75.00 %.
-        writer.RecordResult(shop, test::Down(now - 30min));
-        const WatchId router = writer.FindOrAddWatch(watches[2].file, "router.lan");
-        writer.RecordResult(router, test::Up(now - 1min));
+        writer.RecordResult(shopId, test::Down(now - 30min));
+        const WatchId routerId = writer.FindOrAddWatch(router.file, "router.lan");
+        writer.RecordResult(routerId, test::Up(now - 1min));
         // Another settings file watching the blog's address is another watch.
-        const WatchId other = writer.FindOrAddWatch(folder / "elsewhere.conf", "http://blog.example/");
+        const WatchId otherId = writer.FindOrAddWatch(folder / "elsewhere.conf", "http://blog.example/");
         // This result is kept under elsewhere.conf, so the blog's own file still has no data.
-        writer.RecordResult(other, test::Up(now - 1min));
+        writer.RecordResult(otherId, test::Up(now - 1min));
     }
     EXPECT_EQ(ReadWatchSummaries(watches, history, now),
-              (std::vector<WatchSummary>{{"http://blog.example/", "no data"},
-                                         {"http://", "no data"},
-                                         {"router.lan", "100.00 %"},
-                                         {"http://shop.example/", "75.00 %"}}));
+              (std::vector<WatchSummary>{{.address = "http://blog.example/", .dayUptime = "no data"},
+                                         {.address = "http://", .dayUptime = "no data"},
+                                         {.address = "router.lan", .dayUptime = "100.00 %"},
+                                         {.address = "http://shop.example/", .dayUptime = "75.00 %"}}));
 }
 
 }  // namespace
